Several drag tests for the editor's pitch would still pass if a drag moved something it must leave alone. After an abandoned ball drag, the expected formation is worked out from wherever the ball now stands, so a ball that wrongly changed its cell goes unnoticed. The possession checks that follow have the same weakness and also rely on the two sides' formations happening to differ. Icon drops look only at the dragged position, and the failed preview does not look at the ball. Please make these tests state the expected places themselves, so that such faults fail.

The weakest spot is the end of the ball test. After a ball drag is released at (-20, 60), outside the pitch, the test calls formationAt with w.relBallX() and w.relBallY(). The comment above that call says that the ball has not changed its cell, but no check confirms it. The expected formation is taken from the same window that is under test.

An example shows the effect. The last drop before that point leaves the ball in column 3, row 6, so its centre is at 2110.5 twips across. Suppose a faulty window treats the release at (-20, 60) as a drop and puts the ball into column 0, row 1. Then relBallX becomes 5.5 / 7, about 0.786, and relBallY becomes 0.9. If the window also places the icons for that cell, formationAt asks the setup for exactly that formation and everything agrees. The present lines pass, although the abandoned drag has moved the ball.

With the expectation written out as column 3, row 6, the same fault fails in several ways. The centre across should be 2110.5 twips but is 301.5. relBallX should be 0.5 / 7, about 0.071, and relBallY should be 0.3. The icons are then compared with the formation for those two fixed numbers, so they cannot follow a misplaced ball either.

The release at (40, 2000) is checked in the same way today, so it needs the same cure. A ball left in the wrong cell by the first abandoned drag would also go unnoticed there. I therefore state the cell after both releases and not only after the first one.

The drop checks earlier in the ball test are better, because they compare the centre of the ball with a known cell. They still hand relBallX and relBallY to formationAt without tying those two values to that cell. I want one helper that pins the centre and both relative coordinates together, and I want the formation to be requested for the cell's own coordinates. This keeps the strength of the centre checks and makes the formation check independent of the window.

The relative coordinates run against the pixels, so row r of the seven gives (6.5 - r) / 7 and column c of the five gives (4.5 - c) / 5. For column 2, row 4 this is 2.5 / 7 and 0.5, which matches the x index 2 and y index 2 named in the comment at that drop. I compare these values with a tolerance of 1e-9, as expectAt does, because the window probably reaches them by way of twips.

The possession part has a second hole. It drags the ball with the opponent in possession and again takes the expectation from relBallX and relBallY, so a drag that does nothing would pass. With the ball grabbed at (5, 5) and released at (20, 250), its centre should come to rest in column 0, row 6. Pixel 250 is 3750 twips, just past the start of row 6 at about 3716 twips, and the ball is grabbed near its middle, so the cell is the right one to state.

That part also depends on the stored data. If both sides held the same points for the cell, showing the wrong side would look correct. I can avoid the dependence by giving position 6 one fixed point in all 35 cells for the own side and a different one for the opponent. The test can then name the point it expects on icon 5, without asking the setup. By then the check that the ball never changes the setup is already done, so writing into the setup object does not disturb it.

The icon drops have a related gap. After the release, the test reads position 6 on both sides and icon 5. A drop that also shifted position 9, or carried the ball along, would leave all those values correct. Where a drop is recorded, Changed() is expected to be true in any case, so it gives no hint of a second move.

I take both formations before the mouse is pressed. In the copy for the side being dragged, I replace position 6 with the snap point that the table row expects. After the release, the setup's two formations and the eleven icons are compared with these copies, and the ball has to stand in column 2, row 3, which is the middle cell. Refused drops need no special treatment, because their expected point is the start point. The existing checks on position 6 stay, since their messages are the quickest to read when only that position is wrong.

An alternative is to compare stored database rows before and after each drop. That would need the window to be closed with OK, while the drop test leaves through ComCancel, and it would say nothing about the icons. Reading the setup object and the icons directly is closer to what a drop changes and keeps each table row as short as it is now.

The test with a drag that the window did not pick up compares only the centre of the icon involved. Since it also expects Changed() to be false, the setup is a sound reference there. All eleven icons can be compared with the setup's own formation, and the ball with its middle cell.

In the test where a position is missing, the failure has to end the drag before the button is released. It checks icon 3 but not the ball, so a release that still dropped the ball could slip through. Stating column 2, row 3 covers this. I leave the other icons out there, because a preview that fails half-way may already have moved some of them, and the test makes no promise about those.

The checks describe behaviour that the surrounding comments already claim, so I expect the window to satisfy them without any change to it. The helpers stay in this file, next to expectAt, because they use its pitch measures. What the tests should now pin down is that an abandoned or failed ball drag leaves the ball in its cell, that an icon drop moves one position on one side, and that the possession switch shows the right side's formation.

@@ -111,6 +111,54 @@
 void expectAt(const ClassCoordinates& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.x(), x, 1e-9) << what;
   EXPECT_NEAR(p.y(), y, 1e-9) << what;
+}
+
+// The relative coordinates of a ball cell's centre, its row and column counted from the top left.
+// They run against the pixels as those of the snap points do.
+double ballCellX(int row) { return (6.5 - row) / 7; }
+double ballCellY(int column) { return (4.5 - column) / 5; }
+
+// The ball stands on the centre of the given cell, and the window reports that cell. A test names
+// the cell itself: relBallX and relBallY follow a ball that was moved by mistake, so they cannot
+// serve as the expected place.
+void expectBallIn(TeamSetup& w, int column, int row, const std::string& what) {
+  const QPointF middle = centre(*w.BallIcon);
+  EXPECT_DOUBLE_EQ(middle.x(), (column + 0.5) * 603) << what;
+  EXPECT_DOUBLE_EQ(middle.y(), (row + 0.5) * H / 7) << what;
+  EXPECT_NEAR(w.relBallX(), ballCellX(row), 1e-9) << what;
+  EXPECT_NEAR(w.relBallY(), ballCellY(column), 1e-9) << what;
+}
+
+// The relative coordinates of all positions; element i belongs to position i + 1 and icon i.
+using Points = std::array<QPointF, 11>;
+
+// One side's formation in the setup for the ball in the middle cell 3#2.
+Points middleFormation(const ClassSquadSetup& setup, bool own) {
+  Points out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double ballX = 0.5;
+    double ballY = 0.5;
+    const auto p = setup.GetPlayerPos(static_cast<std::int16_t>(i + 1), ballX, ballY, own);
+    out[i] = QPointF(p->x(), p->y());
+  }
+  return out;
+}
+
+// Where the icons stand on the pitch.
+Points iconPoints(TeamSetup& w) {
+  Points out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto p = w.IconCoordinates(static_cast<std::int16_t>(i));
+    out[i] = QPointF(p->x(), p->y());
+  }
+  return out;
+}
+
+void expectPoints(const Points& actual, const Points& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << what << ", position " << i + 1;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << what << ", position " << i + 1;
+  }
 }
 
 }  // namespace
@@ -251,6 +299,11 @@
       // The window opens on the own side; selecting the opponent's possession makes the drag act
       // on the other formation.
       if (!row.own) w.optOppPoss->value(true);
+      // Both formations as they are before the drag. In the one on show, position 6 is put on the
+      // point where the drop has to leave it; nothing else may differ afterwards.
+      Points dragged = middleFormation(*w.FormSquadSetup, row.own);
+      dragged[5] = QPointF(snapX(row.r), snapY(row.c));
+      const Points untouched = middleFormation(*w.FormSquadSetup, !row.own);
       forms::Picture& icon = w.NumberIcon->item(5);
       QTest::mousePress(&icon, Qt::LeftButton, {}, row.grab);
       EXPECT_EQ(forms::dragSource(), &icon);
@@ -270,6 +323,12 @@
       // After a refused drop the icon must be back on its old point, and after an accepted one
       // exactly on the snap point instead of where the mouse let go.
       expectAt(*w.IconCoordinates(5), snapX(row.r), snapY(row.c), "the icon on the stored point");
+      // The other ten positions, their icons and the ball have no part in the drop, not even when
+      // the icon is let go on one of them.
+      expectPoints(middleFormation(*w.FormSquadSetup, row.own), dragged, "the dragged side");
+      expectPoints(middleFormation(*w.FormSquadSetup, !row.own), untouched, "the side not dragged");
+      expectPoints(iconPoints(w), dragged, "the icons");
+      expectBallIn(w, 2, 3, "the ball keeps its cell");
       EXPECT_EQ(w.FormSquadSetup->Changed(), row.recorded);
       EXPECT_EQ(w.comRestoreOriginal->isEnabled(), row.recorded);
       // The grid and the drag pointer must be gone after refused drops too, not just after
@@ -296,6 +355,9 @@
     QTest::mouseMove(w.PicField, {60, 60});
     QTest::mouseRelease(w.PicField, Qt::LeftButton, {}, {60, 60});
     EXPECT_EQ(centre(icon), place);
+    // The setup is unchanged, as checked below, so its formation tells where all icons belong.
+    expectPoints(iconPoints(w), middleFormation(*w.FormSquadSetup, true), "no icon has moved");
+    expectBallIn(w, 2, 3, "nor has the ball");
     EXPECT_FALSE(w.FormSquadSetup->Changed());
     EXPECT_FALSE(w.comRestoreOriginal->isEnabled());
     w.ComCancel->click();
@@ -339,9 +401,8 @@
     QTest::mouseRelease(&ball, Qt::LeftButton, {}, on(ball, w, onIcon));
     // The would-be centre under icon 2 (where the preview had put it) lies in column 2 (y index 2), row 4 (x
     // index 2).
-    EXPECT_DOUBLE_EQ(centre(ball).x(), 2.5 * 603);
-    EXPECT_DOUBLE_EQ(centre(ball).y(), 4.5 * H / 7);
-    formationAt(w.relBallX(), w.relBallY(), true, "the cell's stored formation");
+    expectBallIn(w, 2, 4, "dropped on an icon");
+    formationAt(ballCellX(4), ballCellY(2), true, "the cell's stored formation");
     EXPECT_EQ(visibleLines(w), 0);
     const QImage after = testing_support::screenshot(w, "TeamSetup_ball_dropped");
     EXPECT_TRUE(near(probe(after, line.x(), line.y()), QColor(0, 128, 0), 0)) << "no grid after the drop";
@@ -367,9 +428,8 @@
     for (const Drop& d : drops) {
       SCOPED_TRACE(d.name);
       dragAlong(w, ball, d.grab, {d.release});
-      EXPECT_DOUBLE_EQ(centre(ball).x(), (d.column + 0.5) * 603);
-      EXPECT_DOUBLE_EQ(centre(ball).y(), (d.row + 0.5) * H / 7);
-      formationAt(w.relBallX(), w.relBallY(), true, "stored formation");
+      expectBallIn(w, d.column, d.row, "dropped");
+      formationAt(ballCellX(d.row), ballCellY(d.column), true, "stored formation");
     }
     EXPECT_FALSE(w.FormSquadSetup->Changed()) << "the ball never changes the setup";
 
@@ -381,24 +441,39 @@
     QTest::mouseRelease(&ball, Qt::LeftButton, {}, on(ball, w, {-20, 60}));
     EXPECT_EQ(forms::mousePointer(ball), 0);
     EXPECT_EQ(visibleLines(w), 0);
-    // The ball has not changed its cell, so relBallX and relBallY still name the old one and the
-    // previewed formation has to be taken back.
-    formationAt(w.relBallX(), w.relBallY(), true, "abandoned on the window");
+    // The last drop above left the ball in column 3, row 6. It must still be there, and the
+    // previewed formation has to be taken back to the one stored for that cell.
+    expectBallIn(w, 3, 6, "abandoned on the window");
+    formationAt(ballCellX(6), ballCellY(3), true, "abandoned on the window");
     QTest::mousePress(&ball, Qt::LeftButton, {}, {5, 5});
     QTest::mouseMove(&ball, on(ball, w, {40, 60}));
     // Far below the window no control of it receives the drop, yet the drag must end just as
     // cleanly.
     QTest::mouseRelease(&ball, Qt::LeftButton, {}, on(ball, w, {40, 2000}));
     EXPECT_EQ(visibleLines(w), 0);
-    formationAt(w.relBallX(), w.relBallY(), true, "abandoned outside the window");
-
+    expectBallIn(w, 3, 6, "abandoned outside the window");
+    formationAt(ballCellX(6), ballCellY(3), true, "abandoned outside the window");
+
+    // Position 6 gets one point for all ball cells on the own side and another on the opponent's.
+    // The two formations are then sure to differ, whatever the stored setup holds.
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 5; ++y) {
+        const std::string cell = std::to_string(x) + "#" + std::to_string(y);
+        const auto& tactical = *w.FormSquadSetup->TacticalSetup();
+        tactical.OffCoords()->item("6").item(cell.c_str())->SetCoordinates(snapX(13), snapY(4), 0);
+        tactical.DefCoords()->item("6").item(cell.c_str())->SetCoordinates(snapX(3), snapY(12), 0);
+      }
     w.optOppPoss->click();
     // The ball stays in its new cell while the possession is switched, so the two checks differ
     // only in the side whose formation is shown.
     dragAlong(w, ball, {5, 5}, {{40, 60}, {20, 250}});
-    formationAt(w.relBallX(), w.relBallY(), false, "the opponent's formation");
+    expectBallIn(w, 0, 6, "dropped in the opponent's possession");
+    formationAt(ballCellX(6), ballCellY(0), false, "the opponent's formation");
+    expectAt(*w.IconCoordinates(5), snapX(3), snapY(12), "position 6 on the opponent's side");
     w.optSelfPoss->click();
-    formationAt(w.relBallX(), w.relBallY(), true, "and back");
+    expectBallIn(w, 0, 6, "the possession switched back");
+    formationAt(ballCellX(6), ballCellY(0), true, "and back");
+    expectAt(*w.IconCoordinates(5), snapX(13), snapY(4), "position 6 on the own side");
     w.ComCancel->click();
   });
   EXPECT_EQ(takeBoxes(), "");
@@ -486,6 +561,8 @@
     QTest::mouseRelease(&ball, Qt::LeftButton, {}, on(ball, w, {70, 144}));
     // Icon 3 belongs to the missing position 4, so it has no new place to go to.
     EXPECT_EQ(centre(w.NumberIcon->item(3)), before);
+    // The drag was over before the button came up, so the release must not drop the ball.
+    expectBallIn(w, 2, 3, "the ball keeps its cell");
     EXPECT_EQ(visibleLines(w), 0);
     EXPECT_EQ(forms::mousePointer(ball), 0);
     EXPECT_FALSE(w.FormSquadSetup->Changed());
